The racing-runs test and the signal test misjudge a vantrel-cli process that ends early or makes no progress while they wait for it. One can wait forever, and the other can pass without ever having seen a temporary file. Both should fail within the run timeout and state the real cause.

Both tests poll a live QProcess, and each wait has two bad exits. In the racing test, waitForReadyRead can notice that the 8-bit run has died. The next statement still sends SIGSTOP to firstPid, a process that no longer exists. The QCOMPARE on kill then fails first, so the prepared message about the run ending early is not reached. That loop also has no time limit, so a run that stays alive without reporting its small sets keeps it going forever.

The signal test has a deadline, but it sleeps with QThread::msleep and then reads pack.state(). QProcess updates its state only through an event loop or its own waitFor functions, and neither runs during this loop. A pack that has ended therefore still counts as Running until the deadline. If the deadline expires with the pack truly alive, the state check passes and the signal is sent although no temporary file was seen. A hung pack that handles the signal properly could then pass the remaining checks.

In the racing test I check the state between waitForReadyRead and SIGSTOP, and I bound the loop with a QDeadlineTimer of kRunTimeoutMs, as the signal test does. Ignoring the result of kill would be shorter, but it would still signal a pid that may belong to another process by then. In the signal test, pack.waitForFinished(2) keeps the 2 ms pace and also lets QProcess notice the exit. A separate boolean records the sighting, because the state alone cannot tell success from an expired deadline. QThread probably has no other use in this file, so its include goes too.

Suppose the 8-bit run dies after three "finished" events. Today kill gives -1 where 0 is expected; afterwards the test says that the run ended before the other one could race it. If the run hangs at three, today the loop never ends, while afterwards the count of 3 against kSmall, which is 6, fails once the deadline passes. A healthy run still leaves the first loop stopped and the second with its temporary file seen. On failure, the QProcess destructor kills a process that is still stopped, since SIGKILL works on stopped processes.

@@ -24,7 +24,6 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -430,15 +429,20 @@
     // The 8-bit run goes on a few milliseconds at a time, so that it is held as soon as it has
     // packed the small sets, long before the large one is done, however busy the machine.
     QByteArray progress;
+    QDeadlineTimer deadline(kRunTimeoutMs);
     // Counts over all text received so far, so a word split between two reads is still found. Each
-    // round ends with SIGSTOP, so the process is held when the loop ends.
-    while (progress.count("\"finished\"") < kSmall && first.state() == QProcess::Running) {
+    // full round ends with SIGSTOP, so a process still running is held when the loop ends.
+    while (progress.count("\"finished\"") < kSmall && first.state() == QProcess::Running && !deadline.hasExpired()) {
         QCOMPARE(::kill(firstPid, SIGCONT), 0);
         first.waitForReadyRead(50);
+        // The wait may have found the process ended; its number is then no longer ours to signal.
+        if (first.state() != QProcess::Running)
+            break;
         QCOMPARE(::kill(firstPid, SIGSTOP), 0);
         progress += first.readAllStandardError();
     }
     QVERIFY2(first.state() == QProcess::Running, "the 8-bit run ended before the other one could race it");
+    QVERIFY2(progress.count("\"finished\"") >= kSmall, "the 8-bit run did not pack its small sets in time");
     // Runs to its end while the first process is stopped, replacing the six small outputs that
     // process has already committed.
     const CliRun sixteen = run({"batch-dir", "race/maps16", "--preset", "gltf-orm", "-o", "race/out", "--depth", "16"});
@@ -501,12 +505,16 @@
     // the program's temporary names must keep this form for the test to see them.
     const QStringList temporaries{output + QStringLiteral(".??????")};
     QDeadlineTimer deadline(kRunTimeoutMs);
-    while (folder.entryList(temporaries, QDir::Files | QDir::Hidden).isEmpty() && pack.state() == QProcess::Running
-           && !deadline.hasExpired())
-        QThread::msleep(2);
+    bool seen = false;
+    while (!seen && pack.state() == QProcess::Running && !deadline.hasExpired()) {
+        // Not a plain sleep: without an event loop, only QProcess's own waits update its state.
+        pack.waitForFinished(2);
+        seen = !folder.entryList(temporaries, QDir::Files | QDir::Hidden).isEmpty();
+    }
     // If the pack had already ended, the signal would prove nothing, so that counts as a failure
     // and not as a pass.
     QVERIFY2(pack.state() == QProcess::Running, "the pack ended before its temporary file could be seen");
+    QVERIFY2(seen, "the pack made no temporary file in time");
     QCOMPARE(::kill(pid, signal), 0);
     QVERIFY(pack.waitForFinished(kRunTimeoutMs));
     // A process killed outright by the signal would be reported as CrashExit. NormalExit shows it
